The virus_check tests parse messages whose lines end in a bare LF, and each base64 body stands on a single line. Mail normally arrives with CR LF line ends and base64 broken into lines, so a regression in either could hide notices from the check unseen. The messages tested here should give the same answer with both line ends, and notices in line-broken base64 text should be covered.

Today is_infected builds one part from the raw text exactly as the test wrote it and returns what virus_check says. The test strings end their lines with "\n", so the parser never meets a carriage return through this helper. Similarly, the "a picture" form passes two binary bytes and the notice to base64 and uses the result as it comes, which is one unbroken run of digits. Both inputs are legal, but neither looks like ordinary mail. part::save writes CR LF after every line and part::load reads a file the way the constructor reads raw text, so CR LF input is something the program has to handle anyway.

I put the line-end check into is_infected instead of adding a few CR LF rows to the tables. Line ends matter to header folding, the blank line before the body, boundary lines and soft breaks, and the existing cases probably exercise most of these already. Having the helper ask twice covers them without copying any row. A second loop in each test would do the same, but it would repeat the same code in several places. The helper still returns the LF answer, so the callers' expectations keep their meaning, and an EXPECT_EQ compares the CR LF answer with it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. Its message says that the CR LF reading is the one that differs.

The conversion puts "\r" before each "\n". For "Subject: a\n\nb", the present helper parses only those 13 bytes. The new one parses them and then also "Subject: a\r\n\r\nb", which is 15 bytes, and both readings must agree. The conversion would double a carriage return that already stood before a line feed, so callers should keep writing plain LF. Binary content is safe as long as it is base64 encoded, because the conversion then touches only the line breaks around the digits.

For base64 I add a separate text form and leave "a picture" alone, since that one is about binary bytes ahead of the notice. A notice of 24 ASCII characters encodes to 32 digits. In the style of the picture form these would stand on one line. In the new form they become a line of 20 digits and a line of 12, so the notice is found only if the decoder joins the two lines without leaving anything between them. Twenty digits are five whole groups of four, which yield 15 bytes. I use that width because encoders normally break between groups. The translate header also has a decoder that carries a group over from one piece to the next, but a group split across lines is a different matter and I leave it out.

The new form sits in the same table as its neighbours, so it should also get the checks for a damaged and a shortened notice. Because it goes through is_infected, its digit lines are read with CR LF as well. I expect virus_check to pass all of this unchanged, since CR LF and broken base64 lines are the normal shape of mail.

@@ -28,10 +28,27 @@
     "This message was modified by F-Secure",
 };
 
-// Parses the raw text into a part and asks virus_check about it.
+// The same text with CR LF in place of each LF, the line end that mail has on its way.
+string with_crlf(const string& text) {
+    string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Parses the raw text into a part and asks virus_check about it. The tests write LF line ends; the
+// text is read once more with CR LF, which must not change the answer.
 bool is_infected(const string& raw) {
     part message(raw);
-    return brindlemoss::analysis::virus_check(message);
+    const bool infected = brindlemoss::analysis::virus_check(message);
+    part crlf_message(with_crlf(raw));
+    EXPECT_EQ(brindlemoss::analysis::virus_check(crlf_message), infected)
+        << "the answer differs with CR LF line ends";
+    return infected;
 }
 
 string base64(const string& bytes) {
@@ -78,6 +95,17 @@
          [](const string& text) { return "\xFF\xE2\x80" + text; }},
         {"a picture", "Content-Type: image/png\nContent-Transfer-Encoding: base64\n",
          [](const string& text) { return base64(string("\0\xFF", 2) + text); }},
+        {"base64 in lines",
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n",
+         [](const string& text) {
+             // Each line holds 20 digits, the code of 15 bytes, so that every notice runs over the
+             // end of a line.
+             string lines = base64(text);
+             for (std::size_t end = 20; end < lines.size(); end += 21) {
+                 lines.insert(end, 1, '\n');
+             }
+             return lines;
+         }},
         {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\n",
          [](const string& text) { return "=54=56" + text.substr(0, 9) + "=\n" + text.substr(9); }},
         {"UTF-7", "Content-Type: text/plain; charset=utf-7\n",
